The layout of the page messages is spread over the whole handler. The callback class, `HandleProcessMessage`, `Dispatch` and `RestartRenderer` each spell out ids, parameter positions or answer forms for themselves, with bare numbers such as 0, 3 and -1. `Dispatch` also mixes unpacking parameters and packing results with calling the host. Anyone who checks or extends the protocol has to read all of these places together. Please gather the message layouts in one spot, so that the handler's methods only say what happens. The page and the host must notice no difference: messages, ids, answers and error behaviour stay as they are.

I start from what a reader has to know to follow one page call. A `reqst` arrives with an id and four parameters, is queued, reaches the host, and is answered with `rply` or `cncl`. The knowledge of how these messages are built sits in the callback's destructor, in `Result`, in `HandleProcessMessage`, in `Dispatch` and in `RestartRenderer`. No single place describes the protocol from this side.

The sending half repeats itself most. Five calls to `TProcessMessages::SendBrowserRequest` unwrap a browser reference with `.get()` and name `PID_RENDERER`. They send `cncl`, `rply` twice, `pid` and `kill`. Only the id, the name and the parameters differ between them, so the interesting part of each call is buried among constant arguments.

The receiving half has bare numbers. `Dispatch` reads parameters 0, 1 and 2 as texts and parameter 3 as JSON, and it compares the id with 0 to learn whether the page wants an answer. The kill message uses -1 as its id. Comments explain these numbers, but each comment stands next to one use and has to be found first.

There is also a small inconsistency. `HandleProcessMessage` classifies a message with `ProcessMessageKind`, while `Dispatch` compares the same name with `kMsgDcall` and `kMsgReqst`. Both work, because the header of the message types says that the classification is exact and case-sensitive. I use the kind in both methods, so that the two read alike and an unknown name still does nothing in `Dispatch`.

My approach is a group of small helpers in the anonymous namespace, directly after `ParamText`, which already belongs to this subject. `ReadMessage` returns the id and the parameters together, `SendToRenderer` does all the sending, and three functions cover the special layouts: `PidParam`, `RequestArgs` and `JSCallAnswer`. `RequestAnswer` builds the list that `Result` sends. The numbers become named constants beside them.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the handler's state. They are functions of their arguments, so the anonymous namespace is the better home and the class interface stays untouched. I also considered moving the helpers into `TProcessMessages`. That class deals with encoding in general, however, whereas the meaning of the parameters of `reqst` belongs to the handler.

A second alternative is to split `Dispatch` into one function per message. Once unpacking and packing have moved out, each branch is only a few lines long, so I keep both branches in `Dispatch`. That also leaves the single `catch (...)` around them where it is, and the containment of host exceptions is easy to verify.

The order of steps in the `reqst` branch deserves care. Today the JSON arguments are parsed before the callback object exists, and the three texts are converted after it exists. If a text conversion throws, the callback is destroyed unanswered and sends `cncl`. If the parsing throws, no callback exists and nothing is sent. I therefore do not bundle all four parameters into one structure. `RequestArgs` runs first, then the callback is made, and the `ParamText` calls stay in the argument list of `OnClientRequest`.

`Result` has a similar constraint. `FUsed` is set after the parameter list is built and before the message is sent, so a failing send does not lead to an additional `cncl` from the destructor. `RequestAnswer` only builds the list, which lets me keep exactly that sequence: build, set the flag, send. A helper that built and sent in one step would have blurred it.

For a concrete `dcall`, suppose that the host returns the results 1 and "a" for id 5. The present lines see a size above 1, replace the list with the single text `[1,"a"]`, and send `rply` under id 5. With the new lines `JSCallAnswer` receives the same list, finds more than one element, and returns a list holding the same text. A single result such as 7 passes through unchanged, and an empty list still produces an empty reply. With id 0 the host is called in both forms and nothing is sent.

For a short `reqst`, suppose that the parameters are only "u" and "i". The list has two elements, so the test for an element at position 3 fails and the arguments become an empty packet, whose `ValuesArray` is handed to the host. The url is "u", the interface is "i", and `ParamText` returns an empty string for the method at position 2. `RequestArgs` uses the same size comparison and the same `IsString` check through `kReqstArgs`, so the host receives the same values.

The `pid` message keeps its special case. An empty list still records 0, and a first parameter that does not convert still throws before `FRendererPid` is assigned, so the old value survives and the method returns false through its `catch`. The answer still carries this process's id in the id slot with no parameters. I keep that remark beside the send, because it departs from the usual meaning of an id.

The public surface does not move. The control still calls `HandleProcessMessage` and falls back to its own callback when the result is false, and host code still answers through `Result`, whose second call throws as before. Nothing in the header has to change, and the new code needs no further include, since every type it uses is already in use here.

The existing tests should pass as they stand. The cases worth pinning down are the ones where the layout matters: two results under a positive id give one JSON text, id 0 gives no message, a `reqst` with missing parameters gives blanks and an empty argument list, and a dropped callback sends one `cncl`. I would also check that a `Result` without data sends only the success flag. These checks describe the protocol from outside, so they hold equally for the present code and the rearranged code.

@@ -5,7 +5,8 @@
  * callback answers once with rply, or with cncl when it is dropped unanswered. The application
  * name, API path, base folder and start-page HTML are mirrored into the router. The handler also
  * records the renderer's pid, can kill and reload the renderer, and reads its memory figures from
- * /proc.
+ * /proc. What the ids, parameters and answers of the page messages look like is kept in one group of
+ * helpers, "message layouts"; the methods only say what happens.
  */
 #include "browser/ChromiumExHandler.h"
 
@@ -38,6 +39,63 @@
   // as blanks.
   if (AIndex >= AParams.size() || AParams[AIndex].IsEmptyOrNull()) return {};
   return AParams[AIndex].AsString();
+}
+
+// ---- message layouts ----
+
+// Special values of the id slot: a dcall with id 0 expects no answer, and -1 marks a one-way
+// notice.
+constexpr int32_t kNoAnswerId = 0;
+constexpr int32_t kNoticeId = -1;
+// Positions of the reqst parameters: three texts, then the arguments as JSON text.
+constexpr size_t kReqstUrl = 0;
+constexpr size_t kReqstIntfc = 1;
+constexpr size_t kReqstMethod = 2;
+constexpr size_t kReqstArgs = 3;
+
+struct TPageMessage {
+  int32_t Id = 0;
+  TVariantArray Params;
+};
+
+TPageMessage ReadMessage(const TCefProcessMessage& AMessage) {
+  TPageMessage m;
+  m.Params = TProcessMessages::GetMessageParams(AMessage, m.Id);
+  return m;
+}
+
+void SendToRenderer(const ICefBrowserPtr& ABrowser, int32_t AId, std::string_view AName,
+                    const TVariantArray& AParams = {}) {
+  TProcessMessages::SendBrowserRequest(ABrowser.get(), PID_RENDERER, AId, AName, AParams);
+}
+
+uint32_t PidParam(const TVariantArray& AParams) {
+  // An empty pid message gives 0, which GetRendererProcessInfo treats as no renderer.
+  return AParams.empty() ? 0 : static_cast<uint32_t>(AParams[0].AsInt32());
+}
+
+IPacketPtr RequestArgs(const TVariantArray& AParams) {
+  IPacketPtr args;
+  // Arguments that are missing, not text or do not parse become an empty packet.
+  if (AParams.size() > kReqstArgs && AParams[kReqstArgs].IsString())
+    args = TPacketConversions::PacketFromJSON(AParams[kReqstArgs].StrRef());
+  if (!args) args = NewPacket();
+  return args;
+}
+
+TVariantArray RequestAnswer(bool IsOk, const IPacketPtr& AData) {
+  // The answer is [ok] or [ok, data], the success flag always first.
+  TVariantArray params{Variant(IsOk)};
+  if (AData) params.emplace_back(AData);
+  return params;
+}
+
+TVariantArray JSCallAnswer(TVariantArray AResults) {
+  // A single result goes as itself, and none gives an empty reply.
+  if (AResults.size() <= 1) return AResults;
+  // A message carries no list: several results travel as one text, their JSON array, so 1 and "a"
+  // go back as [1,"a"].
+  return TVariantArray{Variant(TCefConversion::VarArrayToJSON(Variant::Array(varVariant, std::move(AResults))))};
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
   // Unanswered: the page's callback still runs once, without arguments.
   try {
     // Errors from the send are swallowed, since a destructor must not throw.
-    TProcessMessages::SendBrowserRequest(FBrowser.get(), PID_RENDERER, FCallBack, kMsgCncl, {});
+    SendToRenderer(FBrowser, FCallBack, kMsgCncl);
   } catch (...) {
   }
 }
@@ -61,12 +119,10 @@
 void TChromiumExHandler::TClientRequestCallBack::Result(bool IsOk, const IPacketPtr& Data) {
   // A second answer throws.
   if (FUsed) throw Exception("Assertion failure: ICefAsyncResponse.Result called twice");
-  // The answer is [ok] or [ok, data], the success flag always first.
-  TVariantArray params{Variant(IsOk)};
-  if (Data) params.emplace_back(Data);
+  const TVariantArray answer = RequestAnswer(IsOk, Data);
   // Set before sending, so the destructor sends no cncl even when this send fails.
   FUsed = true;
-  TProcessMessages::SendBrowserRequest(FBrowser.get(), PID_RENDERER, FCallBack, kMsgRply, params);
+  SendToRenderer(FBrowser, FCallBack, kMsgRply, answer);
 }
 
 // ---- settings ----
@@ -133,18 +189,14 @@
     // dcall and reqst are not answered here: they are queued for the main thread, and true tells
     // the caller they were taken.
     if (kind == TProcessMessageKind::pmkDcall || kind == TProcessMessageKind::pmkReqst) {
-      int32_t id = 0;
-      TVariantArray params = TProcessMessages::GetMessageParams(AMessage, id);
-      SyncProcessMessage(ABrowser, AMessage.Name, std::move(params), id);
+      TPageMessage message = ReadMessage(AMessage);
+      SyncProcessMessage(ABrowser, AMessage.Name, std::move(message.Params), message.Id);
       return true;
     }
     if (kind == TProcessMessageKind::pmkPid) {
-      int32_t id = 0;
-      TVariantArray params = TProcessMessages::GetMessageParams(AMessage, id);
-      // An empty pid message records 0, which GetRendererProcessInfo treats as no renderer.
-      FRendererPid = params.empty() ? 0 : static_cast<uint32_t>(params[0].AsInt32());
+      FRendererPid = PidParam(ReadMessage(AMessage).Params);
       // This process's id travels in the message's id slot, with no parameters.
-      TProcessMessages::SendBrowserRequest(ABrowser.get(), PID_RENDERER, static_cast<int32_t>(::getpid()), kMsgPid, {});
+      SendToRenderer(ABrowser, static_cast<int32_t>(::getpid()), kMsgPid);
       return true;
     }
   } catch (const Exception&) {
@@ -171,28 +223,21 @@
 void TChromiumExHandler::Dispatch(const ICefBrowserPtr& ABrowser, const std::string& AName,
                                   const TVariantArray& AParams, int32_t AId) {
   try {
-    if (AName == kMsgDcall) {
+    const TProcessMessageKind kind = ProcessMessageKind(AName);
+    if (kind == TProcessMessageKind::pmkDcall) {
       TVariantArray results = OnJSCall ? OnJSCall(this, AParams) : TVariantArray();
-      // Id 0 means the page expects no answer; the host is still called.
-      if (AId == 0) return;
-      // A message carries no list: several results travel as one text, their JSON array.
-      if (results.size() > 1)
-        results = TVariantArray{Variant(TCefConversion::VarArrayToJSON(Variant::Array(varVariant, results)))};
-      // Results 1 and "a" go back as the one text [1,"a"]; a single result goes as itself, and
-      // none gives an empty reply.
-      TProcessMessages::SendBrowserRequest(ABrowser.get(), PID_RENDERER, AId, kMsgRply, results);
-    } else if (AName == kMsgReqst) {
+      // The host is called even when the page expects no answer.
+      if (AId == kNoAnswerId) return;
+      SendToRenderer(ABrowser, AId, kMsgRply, JSCallAnswer(std::move(results)));
+    } else if (kind == TProcessMessageKind::pmkReqst) {
       if (!OnClientRequest) return;
-      IPacketPtr args;
-      // Parameters 0 to 2 are texts and 3 the JSON arguments; arguments that are not text or do
-      // not parse become an empty packet.
-      if (AParams.size() > 3 && AParams[3].IsString()) args = TPacketConversions::PacketFromJSON(AParams[3].StrRef());
-      if (!args) args = NewPacket();
+      IPacketPtr args = RequestArgs(AParams);
       // The callback holds the browser and the id; if the host drops it unanswered, its destructor
-      // sends cncl.
+      // sends cncl. It is made before the texts are read, so a text that fails to convert is
+      // answered with cncl as well.
       ICefAsyncResponsePtr callback = MakeRef<TClientRequestCallBack>(ABrowser, AId);
-      OnClientRequest(this, ParamText(AParams, 0), ParamText(AParams, 1), ParamText(AParams, 2), args->ValuesArray(),
-                      callback);
+      OnClientRequest(this, ParamText(AParams, kReqstUrl), ParamText(AParams, kReqstIntfc),
+                      ParamText(AParams, kReqstMethod), args->ValuesArray(), callback);
     }
   } catch (...) {
     // Contained: no answer for this call (a dropped request callback still sends "cncl").
@@ -226,8 +271,8 @@
 void TChromiumExHandler::RestartRenderer() {
   ICefBrowserPtr b = Browser();
   if (!b) return;
-  // Id -1: kill has no answer to route.
-  TProcessMessages::SendBrowserRequest(b.get(), PID_RENDERER, -1, kMsgKill, {});
+  // A notice: kill has no answer to route.
+  SendToRenderer(b, kNoticeId, kMsgKill);
   const uint32_t start = GetTickCount32();
   // For kRestartWaitMs the loop pumps Qt events and queued main-thread work in 5 ms slices, so
   // both keep running while the renderer goes down.
